Calling PlayGame while a test is running or paused starts a second run without ending the first, and the run display is stacked on top of the old run's screens. Make it start the test over instead: the old run ends, its looping sounds stop, its screens leave the stack, and the new run begins unpaused above the title. This gives designers and scripts a fresh run in one call. If the controller refuses the new start after a run has been ended this way, or from the end-of-run screen, the title must be visible again.

PlayGame has one special case today. When step is Step::Death, it calls EndGame and then pops the end-of-run screen if that screen is on top. For any other step it goes straight to TempData::LoadSavedData and run.startNewGame. That is right from the title, where no run exists. It is wrong while a test is under way, because nothing ends the old run before the new one is asked for.

Take a paused test. The stack holds title, play and pause, step is Play (the pause screen counts as Play), gameState is Playing and isPaused is true. Under the present lines the Death check fails, so run.startNewGame is called without run.endGame. The play screen then goes on top of the pause screen, since PushMenu only skips a menu that is already on top. The stack becomes title, play, pause, play, and a later pop leads back to a pause screen that belongs to a discarded run. With the new lines, the run ends first, the pause and play screens are popped, and the stack after the start is title and play.

The refusal path has a related weakness that matters more once a running test can be restarted. The Death branch pops with showNextMenu false, so the title is on the stack but still hidden from when the run display covered it. If run.startNewGame then returns false, PlayGame returns at once and no screen is showing. The header says the title stays after a refusal, and from the end-of-run screen that is true only of the stack. I therefore remember whether a run was ended and call ShowTop before returning. A refusal straight from the title behaves as it does now, because the title is already visible there.

I test for a running test with step == Step::Play together with gameState == GameState::Playing. The step alone is too loose: a manager without screens keeps the last step it was given, so it could still say Play after the run is over. OnApplicationFocus already treats Playing as covering both a moving and a paused run, so the pair describes what I want. Both conditions have to be read before EndGame, which sets gameState to MainMenu and step to Title.

I leave Step::Revive out of the condition on purpose. The revive screen runs its own countdown, and the REIMenu header says a screen's routines outlive a hide. Simply popping that screen could let the old offer decline itself into the new run. AcceptRevive and DeclineRevive remain the ways out of the offer, and PlayGame treats that step as before.

ClearToMainMenu would also empty the stack, but it shows the title and plays the menu sound just before the play screen covers it. Popping without showing is what the Death branch already does, so I extend that into a loop that removes play, pause and death screens while one of them is on top. It stops at the title, at any other screen, or when Top returns null. As a result, run screens lying directly under the end-of-run screen are also removed, where previously only that top screen was popped.

Two pieces of run state need care. DisplayPauseMenu stops the head start, magnet and shield loops, but a restart from a moving run never passes through it, so those sounds could carry over. I share the three stop calls between both places. The isPaused flag must also be cleared before the start: a refused start returns early, and a test restarted from pause would otherwise leave the title with isPaused still true.

A test should pin down the paused case: one endGame call before one startNewGame call, a stack of title and play, and isPaused false. The same check from a moving run should give the same stack. A third test should make startNewGame return false, once from a paused run and once from the end-of-run screen, and expect step Title with the title's panel showing. Starting from the title should still make no endGame call.

@@ -4,7 +4,8 @@
  * step from it. The Display methods, PlayGame and the revive calls build on these, while the run
  * itself is reached through the functions in run. Several methods also work without screens; they
  * then set step themselves, because SyncStep leaves it alone. Start hooks up the focus signal and
- * opens the title, and Update passes the back keys to the top screen.
+ * opens the title, and Update passes the back keys to the top screen. PlayGame during a running or
+ * paused test starts that test over.
  */
 #include "editor/testplay/RENMenuManager.h"
 
@@ -33,6 +34,26 @@
 #include "services/KVMsgBox.h"
 #include "platform/LocalAdverts.h"
 
+namespace {
+
+// The looping sounds of a run's power-ups.
+void StopRunLoops() {
+    GameAudioController::StopHeadStart();
+    GameAudioController::StopMagnet();
+    GameAudioController::StopShield();
+}
+
+// Takes the run's screens off the top of the stack, down to the title. Nothing is shown in between;
+// the caller shows or pushes the next screen.
+void LeaveRunScreens(RENMenuManager& menus) {
+    const auto isRunScreen = [&menus](const REIMenu* menu) {
+        return menu == menus.reMenuPlay.Get() || menu == menus.reMenuPause.Get() || menu == menus.reMenuDeath.Get();
+    };
+    while (menus.Top() && isRunScreen(menus.Top())) menus.PopMenu(false);
+}
+
+}  // namespace
+
 const char* RENMenuManager::StepName(Step step) {
     switch (step) {
         case Step::Title: return "title";
@@ -203,9 +224,7 @@
 }
 
 void RENMenuManager::DisplayPauseMenu() {
-    GameAudioController::StopHeadStart();
-    GameAudioController::StopMagnet();
-    GameAudioController::StopShield();
+    StopRunLoops();
     TempData::isPaused = true;
     PushMenu(reMenuPause.Get());
 }
@@ -228,16 +247,25 @@
 }
 
 void RENMenuManager::PlayGame() {
-    // EndGame resets step to Title, so the check comes first. Taking the end-of-run screen off
-    // leaves the title below, and the play screen goes on top of that.
-    if (step == Step::Death) {
+    // EndGame resets step and the game state, so both are read first. Playing covers a paused test.
+    const bool startsOver = step == Step::Play && TempData::gameState == GameState::Playing;
+    const bool replacesRun = startsOver || step == Step::Death;
+    if (replacesRun) {
+        if (startsOver) StopRunLoops();
         EndGame();
-        if (Top() && Top() == reMenuDeath.Get()) PopMenu(false);
+        // Cleared before the start, so that a refused one does not leave the title paused.
+        TempData::isPaused = false;
+        // Leaves the title below, and the play screen goes on top of that.
+        LeaveRunScreens(*this);
     }
     TempData::LoadSavedData();
     if (run.startNewGame) {
-        // A refused start returns before step and the stack move on to Play.
-        if (!run.startNewGame()) return;
+        // A refused start returns before step and the stack move on to Play. After an ended run the
+        // title is on the stack but still hidden, so it is shown again.
+        if (!run.startNewGame()) {
+            if (replacesRun) ShowTop();
+            return;
+        }
     } else {
         TempData::gameState = GameState::Playing;
     }
